In both game effects, the balance between a note's harmonics is the same from its first sample to its last. One envelope scales the whole mix, so the success chime sounds more like a short organ note than a struck bell, and the fanfare reaches full brightness as quickly as it reaches full volume. The chime's upper harmonics should die away faster than its fundamental. The fanfare's should come in slightly after the fundamental and mellow while a note is held. Notes, pitches and durations must stay as they are, and `RenderNotes` must give its callers the same samples as today.

The inner loop adds `timbre.partials[h]` times a sine for each harmonic into `value`, and the finished sum is then multiplied by `note.level` and by `Envelope(t, note, timbre)`. The envelope therefore scales all harmonics equally. Whatever ratio the partial amplitudes have at the start of a note, they keep it until the note is silent. Only the loudness moves, never the colour.

That is audible in both effects because each is meant to imitate an instrument whose colour does change. In a struck bell the high components lose energy sooner than the low ones, which is most of what makes it sound struck. In a brass note the upper harmonics build up just behind the fundamental, and they weaken as the player eases off. The `bell` timbre has partials 1.0, 0.35, 0.2 and 0.1, and `brass` has six partials down to 0.12. No choice of those constants, or of attack and decay, can produce either behaviour.

What I need is a weight per harmonic that depends on time and is relative to the existing envelope. Two parameters cover both instruments: an extra exponential fall per second and an extra onset time, each multiplied by the number of steps above the fundamental. I put them in a small `Shading` struct with `damping` and `lag`, both zero by default, and a function `Shade` turns them into the weight. The fundamental is zero steps up, so its weight is always 1, and the pitch and the overall loudness contour stay anchored to it.

The obvious home for these parameters would be `Timbre`, but that is a public type declared in the header, and the two effects are the only places that need them. Keeping `Shading` in the anonymous namespace leaves the public interface alone. The rendering loop then becomes an internal `RenderShaded` that takes the shading as an argument, and `RenderNotes` becomes a thin function that passes an empty `Shading{}`. The two effects call `RenderShaded` directly.

I also considered giving each harmonic its own call to `Envelope` with an adjusted attack and decay. That would move the envelope inside the sum and change the order of the multiplications, so even unshaded output could differ in the last bits. With a relative weight, `Envelope` still multiplies the sum exactly once. When both parameters are zero, the onset is zero, the rise is 1.0 and the exponential of zero is exactly 1.0. Multiplying a partial by 1.0 does not alter it, so callers of `RenderNotes` get the samples they get today.

The start of the release needs care. If the extra damping kept running past `note.length`, or if a harmonic were still rising at that point, the linear fade would be mixed with a second movement. `Shade` therefore clamps its time to `note.length`, which freezes the balance there and lets the release fade the mix it finds. The weight is continuous at that point for any lag, including a lag longer than the note, in which case the harmonic simply stays at the level it had reached.

For the chime I choose a damping of 6 per second per step. Take its second note, which is held for 0.22 s. Today the second and fourth harmonics have amplitudes of 0.35 and 0.1 relative to the envelope throughout. With the damping, 0.1 s into the note they are 0.35 · exp(-0.6) ≈ 0.19 and 0.1 · exp(-1.8) ≈ 0.017, and by the end of the hold they are about 0.093 and 0.002. The strike keeps its brightness and what rings on is nearly a pure tone.

For the fanfare I choose a damping of 0.2 and a lag of 12 ms per step. The sixth harmonic then takes 60 ms to open, which fits inside the short 0.11 s notes. Today its amplitude is 0.12 relative to the envelope from the start. With the shading it is 0.12 · 0.5 · exp(-0.03) ≈ 0.058 at 30 ms, and at the end of the chord's one-second hold it is 0.12 · exp(-1) ≈ 0.044. The second harmonic only falls from 0.6 to about 0.49 over that second, so the chord mellows without becoming thin.

The rest of the behaviour follows from the weight never exceeding 1. The check that stops the loop at 45 % of the rate still comes before the sine, so shading cannot bring back a harmonic that was dropped. The note lists and both timbres keep their values, so durations do not move. The cost is one more exponential per harmonic and sample, which is acceptable because the kit builder renders these two sounds to WAV files ahead of time. The peak of each effect may shift a little; whether the storing step rescales it still has to be checked.

A test should pin down three things. `RenderNotes` on a note with several partials should still match the plain sum of sines under the envelope. In the success effect, the ratio of second-harmonic to fundamental energy should be clearly lower late in the second note than just after its strike. In the fanfare, the same ratio should fall between the beginning and the end of the held chord, measured on a chord note whose harmonics do not coincide with those of another. The sample counts at 22050 Hz should also be the same as before.

@@ -1,5 +1,6 @@
 // Additive synthesis of the game's effects: every note is a few harmonics of its fundamental
-// under one envelope, and the effects are short note lists in equal temperament.
+// under one envelope, and the effects are short note lists in equal temperament. Both effects also
+// shade their upper harmonics over time, so that the chime rings like a bell and the brass opens.
 #include "voicekit/effects.h"
 
 #include <algorithm>
@@ -19,6 +20,14 @@
 // Offsets in semitones from A4 that are passed to Pitch; kC6 is kC5 plus one octave (15 = 3 + 12).
 constexpr int kC5 = 3, kE5 = 7, kG5 = 10, kC6 = 15, kG4 = -2, kE6 = 19, kB6 = 26;
 
+// How the harmonics above the fundamental depart from the note's envelope. Both values count once
+// per step up the harmonic series, so the fundamental is never touched, and zeros keep every
+// harmonic at its plain amplitude.
+struct Shading {
+    double damping = 0.0;  // extra exponential fall per second while the note holds
+    double lag = 0.0;      // extra seconds until the harmonic is fully in
+};
+
 // A linear attack times an exponential decay while the note holds; after note.length the decay
 // value reached there falls linearly to zero over the release. With the bell (decay 9, length
 // 0.07) that value is exp(-0.63) ≈ 0.53, and 30 ms into its 60 ms release it is ≈ 0.27.
@@ -34,9 +43,19 @@
     return held * (1.0 - after / timbre.release);
 }
 
-}  // namespace
+// Weight of the harmonic `step` places above the fundamental, relative to the note's envelope.
+// Its time stops at note.length: the release fades the mix it finds, and no harmonic jumps there.
+double Shade(size_t step, double t, const Note& note, const Shading& shading) {
+    const double steps = static_cast<double>(step);
+    const double held = std::min(t, note.length);
+    const double onset = shading.lag * steps;
+    const double rise = held < onset ? held / onset : 1.0;
+    return rise * std::exp(-shading.damping * steps * held);
+}
 
-std::vector<float> RenderNotes(std::span<const Note> notes, const Timbre& timbre, uint32_t rate) {
+// The renderer behind RenderNotes and both effects.
+std::vector<float> RenderShaded(std::span<const Note> notes, const Timbre& timbre,
+                                const Shading& shading, uint32_t rate) {
     if (rate == 0) return {};
     double end = 0.0;
     for (const Note& n : notes)
@@ -59,7 +78,9 @@
                 // Partials rise with h, so the first one that is too high ends the loop. For 2000
                 // Hz at 11025 the limit is 4961.25 Hz: 4000 Hz is kept and 6000 Hz is dropped.
                 if (f >= 0.45 * rate) break;
-                value += timbre.partials[h] * std::sin(2.0 * std::numbers::pi * f * t);
+                // The weight is relative to the envelope, which scales the finished sum below.
+                value += timbre.partials[h] * Shade(h, t, note, shading) *
+                         std::sin(2.0 * std::numbers::pi * f * t);
             }
             out[first + i] += static_cast<float>(note.level * Envelope(t, note, timbre) * value);
         }
@@ -67,12 +88,22 @@
     return out;
 }
 
+}  // namespace
+
+// A caller's timbre is rendered without shading: all its harmonics share the one envelope.
+std::vector<float> RenderNotes(std::span<const Note> notes, const Timbre& timbre, uint32_t rate) {
+    return RenderShaded(notes, timbre, Shading{}, rate);
+}
+
 std::vector<float> SynthesizeSuccess(uint32_t rate) {
     const Note notes[] = {{0.00, 0.07, Pitch(kE6), 0.8}, {0.07, 0.22, Pitch(kB6), 1.0}};
     // Fields in order are partials, attack, decay and release: a 3 ms attack and fast decay,
     // ending about 0.35 s after the start.
     const Timbre bell{{1.0, 0.35, 0.2, 0.1}, 0.003, 9.0, 0.06};
-    return RenderNotes(notes, bell, rate);
+    // The strike is bright and the ring nearly pure: by the end of the second note's 0.22 s the
+    // second harmonic is down to exp(-1.32) ≈ 0.27 of its share and the fourth to ≈ 0.02.
+    const Shading ring{.damping = 6.0, .lag = 0.0};
+    return RenderShaded(notes, bell, ring, rate);
 }
 
 std::vector<float> SynthesizeFanfare(uint32_t rate) {
@@ -83,7 +114,10 @@
     };
     // A slower 20 ms attack and a decay of 0.6 per second let the held chord sustain.
     const Timbre brass{{1.0, 0.6, 0.45, 0.3, 0.2, 0.12}, 0.02, 0.6, 0.15};
-    return RenderNotes(notes, brass, rate);
+    // Each harmonic opens 12 ms after the one below it. The sixth is fully in after 60 ms, well
+    // inside the short 0.11 s notes, and falls to exp(-1) ≈ 0.37 of its share over the held chord.
+    const Shading swell{.damping = 0.2, .lag = 0.012};
+    return RenderShaded(notes, brass, swell, rate);
 }
 
 }  // namespace voicekit
